When the failures span a long time, BuildHist repeats its work. Each time there are 42 or more intervals, it doubles Shag2 and builds the whole histogram again, although that pass is thrown away and the intervals of Shag1 come out the same. A long failure list can produce thousands of intervals per attempt just to learn that there are too many. Make the search for the steps stop an attempt once it is known to be too long, and carry over the intervals that a wider Shag2 cannot change. The resulting ArrHist, Shag1 and Shag2 must stay exactly as they are today, and so must what HistPass gives.

BuildHist looks for its steps by trial. It calls HistPass with the current Shag1 and Shag2, reads the number of intervals M, and either halves Shag1, doubles Shag2 or keeps the pass. HistPass knows nothing about that decision. It clears out, starts at failure 0 and time 0, and its only way out of the interval loop is t >= last. A pass that is about to be rejected for having too many intervals is therefore built to its very end.

There are two kinds of waste here. The first is length: the test is M >= 42, so once 42 intervals exist the verdict is fixed, and each further interval is produced for nothing. The second is repetition: the step is shag1 while k < kBoundsSplit and shag2 from there on. Doubling Shag2 therefore cannot alter intervals 0 to 9, yet each attempt counts their failures afresh. When many failures lie early in life and a thin tail runs far out, this second part probably dominates.

Take 10000 failures at 50, 150, 250 h and so on, up to 999950 h. With both steps at 100 the present code builds 10000 intervals and rejects them. With Shag2 at 200 it builds 5005, then 2508, 1259, 635, 323, 167, 89 and 50, until Shag2 = 51200 gives 30 intervals and is kept. That is 20066 intervals built for a result of 30. With the new code the first attempt stops at 42 intervals, the next eight add 32 each to the ten carried over, and the last adds 20. This makes 318 intervals, and the result is the same 30 with the same Shag2.

I turn the body of HistPass into an internal function, ExtendHist, which continues whatever out already holds. It takes a limit on the number of intervals and a PassPos, which is the index of the next failure together with the last bound. HistPass stays as a thin wrapper that clears out, starts from a fresh position and passes kNoLimit. Its signature and its result are unchanged, which matters because the tests call it directly.

I considered computing Shag2 directly from the time of the last failure. That would be shorter, but it would have to reproduce the 0.1 h of kTolerance and every other rule that decides where a bound falls, and a small mismatch would change a published histogram. A pass that only counts intervals is another option, but it needs a second loop that must agree with the first, plus a final filling pass. Continuing the same loop keeps one definition of an interval.

The delicate case is the upper limit on Shag2. When Shag2 has reached kMaxShag2, BuildHist keeps the pass even if it has 42 or more intervals, so a shortened pass there would lose the end of the data. The limit is therefore kNoLimit in exactly that case and kManyIntervals otherwise. A pass cut at 42 intervals always goes on to the doubling branch, because 42 fails both tests for too few intervals and Shag2 is still below its maximum. The condition in that branch uses the same constant, so the two cannot drift apart.

The position is recorded when k equals kBoundsSplit, before interval 10 is begun, and the tenth interval has its Sum and time by then. On doubling, ArrHist is cut back to kBoundsSplit records and the loop resumes from that failure and that bound. The bound is the stored double itself, so later bounds are the ones that a full pass would compute. The rejects counter starts at zero again on resuming, which is harmless because Sum subtracts it only for k == 0. Halving Shag1 can move every bound, so that branch clears ArrHist and resets the position. The reset is strictly redundant, since a pass of at most 10 intervals never records a position, but it keeps the two pieces of state visibly together.

ExtendHist takes its first index from out.size(), so ArrHist has to be empty when the loop in BuildHist starts. I still have to check that against the start of the function. An empty failure list returns before anything is appended, and HistPass has cleared out by then, so it gives no intervals as before.

A test should run BuildHist and then call HistPass with the Shag1 and Shag2 it settled on, and compare time, Sum and Npr of each interval exactly. Three inputs matter most: a long tail that needs several doublings, such as the example above; a short list that only halves Shag1; and widely spread times near kMaxHistTime that still give 42 or more intervals at the largest Shag2. In the last one the final interval must reach the last failure, which is what a wrongly applied limit would break.

@@ -1,6 +1,8 @@
 #include "data/histogram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace rel {
 
@@ -11,24 +13,35 @@
 constexpr double kMaxHistTime = 1e12;  // bounds stay whole numbers, exact in Double
 constexpr int kMaxShag2 = 1 << 29;
 constexpr int kBoundsSplit = 10;  // intervals 0..9 use Shag1, later ones Shag2
+constexpr std::size_t kManyIntervals = 42;  // from this many on Shag2 is doubled
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 void Count(Hist_Rec& r, int chey) {
     if (chey >= 0 && chey < kNprSize) ++r.Npr[chey];
 }
 
-}  // namespace
+// Where a pass stands between two intervals.
+struct PassPos {
+    std::size_t cur = 0;  // first failure not counted yet
+    double t = 0.0;       // upper bound of the interval before
+};
 
-void HistPass(const AnalysisState& st, int shag1, int shag2, Hist40& out) {
-    out.clear();
+// Appends to `out` the intervals that follow those it holds, starting at `pos`, until
+// the last failure is reached or `out` holds `limit` intervals. A pass that gets past
+// the intervals of Shag1 leaves in `pos` the place where those of Shag2 begin, so that
+// it can be taken up again there with another Shag2.
+void ExtendHist(const AnalysisState& st, int shag1, int shag2, std::size_t limit, PassPos& pos,
+                Hist40& out) {
     const std::vector<double>& T = st.ArrProblems.Times();
     const FailureList& P = st.ArrProblems;
     const std::size_t n = P.size();
     if (n == 0) return;
     const double last = T[n - 1];
-    std::size_t cur = 0;
-    double t = 0.0;
-    int rejects = 0;
-    for (int k = 0;; ++k) {
+    std::size_t cur = pos.cur;
+    double t = pos.t;
+    int rejects = 0;  // all of them fall into interval 0
+    for (int k = static_cast<int>(out.size());; ++k) {
+        if (k == kBoundsSplit) pos = PassPos{cur, t};
         out.emplace_back();  // zero-filled interval k
         const std::size_t begin = cur;
         const double step = k < kBoundsSplit ? shag1 : shag2;
@@ -57,8 +70,16 @@
         }
         out[k].Sum = static_cast<int>(cur - begin) - (k == 0 ? rejects : 0);
         out[k].time = t;
-        if (t >= last) break;
+        if (t >= last || out.size() >= limit) break;
     }
+}
+
+}  // namespace
+
+void HistPass(const AnalysisState& st, int shag1, int shag2, Hist40& out) {
+    out.clear();
+    PassPos pos;
+    ExtendHist(st, shag1, shag2, kNoLimit, pos, out);
 }
 
 void BuildHist(AnalysisState& st) {
@@ -69,17 +90,24 @@
     for (double t : st.ArrProblems.Times())
         if (!(t <= kMaxHistTime)) return;  // NaN or beyond the range of whole bounds
     const std::size_t N = st.ArrProblems.size();
+    PassPos pos;
     for (;;) {
-        HistPass(st, st.Shag1, st.Shag2, st.ArrHist);
+        // A pass with too many intervals is dropped, so it may stop as soon as it has
+        // them. At the widest Shag2 it is kept at any length and must be complete.
+        const std::size_t limit = st.Shag2 >= kMaxShag2 ? kNoLimit : kManyIntervals;
+        ExtendHist(st, st.Shag1, st.Shag2, limit, pos, st.ArrHist);
         const std::size_t M = st.ArrHist.size();
         if ((N > 70 && M <= 10) || M <= 6) {
             if (st.Shag1 <= 1) break;  // cannot narrow further: keep this pass
             st.Shag1 = st.Shag1 / 2;
+            st.ArrHist.clear();  // every bound moves: start over
+            pos = PassPos{};
             continue;
         }
-        if (M >= 42) {
+        if (M >= kManyIntervals) {
             if (st.Shag2 >= kMaxShag2) break;
             st.Shag2 = st.Shag2 * 2;
+            st.ArrHist.resize(kBoundsSplit);  // the intervals of Shag1 stay as they are
             continue;
         }
         break;
